The PNG builder for the media tests can only make palette, grey and RGB pictures of up to 8 bits. Asking it for a picture with an alpha channel, or for one with 16 bits per sample, sizes the rows wrongly, so such inputs cannot be tested. BuildPng should produce correct grey-with-alpha and RGBA pictures, and 16-bit ones for grey and RGB with or without alpha. Tests should keep giving one byte per sample at 16 bits too, with 0 staying black and 255 becoming full intensity. Pictures that already work must come out unchanged.

BuildPng decides how long a row is from a single test: colour type RGB means three channels, and anything else means one. It multiplies that by the width to get row_values, resizes its copy of the pixels to row_values times the height, and points each row into that copy. This is right for palette and grey, which have one sample per pixel, and for RGB. PNG also defines grey with alpha, which has two samples, and RGB with alpha, which has four. Both fall into the "anything else" case.

Take an RGBA picture, 2 wide and 1 high, with the pixels 10, 20, 30, 255, 40, 50, 60, 0. Today channels is 1 and row_values is 2, so the resize keeps 10 and 20 and drops the other six values. A row of that type needs 8 bytes, so the row handed to libpng does not hold the picture the test described. With the right channel count of 4, row_values is 8 and every value survives.

The bit depth has a similar gap. Nothing in the row computation looks at shape.bit_depth. Depths below 8 are fine, because png_set_packing lets libpng take one byte per pixel and pack it down. There is no counterpart for 16 bits, where libpng takes two bytes per sample. A 16-bit grey picture of width 2 gets a 2-byte row where 4 bytes are needed. Alpha and 16-bit depth are both ordinary PNG shapes that a converter from PNG to BMP will probably meet, so I want to handle them together.

For the channel count I prefer a small switch over the libpng colour type constants to a longer chain of conditionals inside BuildPng. The alpha bit could be tested as a mask, but a palette type also carries the colour bit, so the arithmetic would need an exception for it. Four named results are easier to check against the PNG format. Undefined colour types still count as one channel, as they do now, and libpng refuses them when the header is set.

For 16 bits I have to choose what the caller supplies. Pixels is a byte vector that holds one value per sample, and asking for two bytes per sample at one depth would make the same field mean two things. So I keep one byte per sample and widen it by repeating the byte, which equals multiplying by 257. Zero stays 0, 255 becomes 65535, and 0x12 becomes 0x1212. Putting the byte only in the high half would leave white at 0xFF00. Repeating it also means that both halves are equal, so the big-endian order of PNG needs no swap call. The price is that a test cannot describe samples whose two halves differ, which I accept for this builder.

The order of steps matters. The resize has to come first, counted in samples, so that missing values still become 0 and extra ones are still dropped. Widening comes next, and the row pointers are taken last, because widening replaces the buffer they point into. The stride then has to be counted in bytes: for a 16-bit grey picture 2 wide and 2 high, the rows start at 0 and 4, not at 0 and 2. Missing alpha values also become 0, so a test that leaves pixels out gets transparent ones, which deserves a comment.

For palette, grey and RGB at 8 bits or less, the channel count is the same as today and the widening is skipped, so the stride equals row_values and the rows are identical. The existing callers that build PNGs through PngShape therefore need no change. The comment beside png_set_packing says that the rows hold one byte per pixel, so it should be limited to the small depths.

A test should decode an RGBA picture with distinct values in all four channels and at least two rows, so that a wrong stride shows up. A 16-bit grey picture with the values 0, 0x12 and 255 should read back as 0, 0x1212 and 65535. The same two checks with interlacing set would be worthwhile, since libpng then picks its passes from these same rows.

@@ -219,6 +219,30 @@
 // FILE.
 void NoFlush(png_structp) {}
 
+// Samples per pixel: alpha adds one to grey or RGB, and a palette index counts as one. Types that
+// PNG does not define also give one, and libpng refuses them when the header is set.
+int ChannelsFor(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Makes 16-bit samples by repeating each byte: 0 stays 0, 0x12 becomes 0x1212 and 255 becomes
+// 65535. Both halves are equal, so the big-endian order of PNG needs no swap.
+Bytes WidenSamples(const Bytes& samples) {
+  Bytes out;
+  out.reserve(samples.size() * 2);
+  for (std::uint8_t sample : samples) out.insert(out.end(), 2, sample);
+  return out;
+}
+
 // Libpng reports errors by jumping back to the setjmp. The vectors belong to the caller, so the
 // jump skips no destructor here.
 bool WritePng(png_structp png, png_infop info, const PngShape& shape, const std::vector<png_color>& palette,
@@ -232,7 +256,8 @@
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_write_info(png, info);
-  // The rows hold one byte per pixel, and this makes libpng pack them to the smaller depth.
+  // Below 8 bits the rows still hold one byte per pixel, and this makes libpng pack them to the
+  // smaller depth.
   if (shape.bit_depth < 8) png_set_packing(png);
   // Also runs the seven Adam7 passes when interlacing is set, so the rows are given once, in
   // normal order.
@@ -243,6 +268,8 @@
 
 }  // namespace
 
+// Pixels hold one byte per sample at every depth, with alpha last: grey, alpha or red, green, blue,
+// alpha. At 16 bits each byte is widened to the full range.
 Bytes BuildPng(const PngShape& shape) {
   std::vector<png_color> palette;
   for (int i = 0; i < shape.palette_entries; ++i) {
@@ -250,14 +277,19 @@
     palette.push_back(png_color{static_cast<png_byte>(i * 7), static_cast<png_byte>(255 - i),
                                 static_cast<png_byte>(i * 3 + 1)});
   }
-  const int channels = shape.color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const int channels = ChannelsFor(shape.color_type);
   const std::size_t row_values = static_cast<std::size_t>(shape.width) * channels;
   std::vector<png_bytep> rows;
   Bytes pixels = shape.pixels;
-  // Missing pixels become 0 and extra ones are dropped. The row pointers below point into this
-  // copy, so it must not be resized after them.
+  // Missing values become 0, which is transparent for alpha, and extra ones are dropped. The row
+  // pointers below point into this copy, so it must not be resized or widened after them.
   pixels.resize(row_values * static_cast<std::size_t>(shape.height), 0);
-  for (int y = 0; y < shape.height; ++y) rows.push_back(pixels.data() + y * row_values);
+  std::size_t row_bytes = row_values;
+  if (shape.bit_depth == 16) {
+    pixels = WidenSamples(pixels);
+    row_bytes *= 2;
+  }
+  for (int y = 0; y < shape.height; ++y) rows.push_back(pixels.data() + y * row_bytes);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
